The comment in StorePRKSlots says that the offsets in PRKSlotOffset and kPRKSlotCount in PRK_MAIN.h have to agree with the slot table, but nothing enforces it. Callers reach a parking service by its offset, so a disagreement builds cleanly and then calls the wrong function, or an empty slot, at run time. The build should fail when the table has an entry too many, one missing or one out of place, or when an offset named in PRK_MAIN.h no longer matches its service's place. Start-up must still store the same functions at the same offsets.

StorePRKSlots fills the parking module's part of the block from a local array of SlotEntry, and each entry carries its own byte offset as a literal. The comment above the array gives the rule, 10080 + 8 x (n - 1), and explains what happens when it is broken: a caller with the old offset gets another function under the wrong name. It also says that PRKSlotOffset and kPRKSlotCount in PRK_MAIN.h have to agree with the table. That agreement rests entirely on the person who changes one of them.

The cause is that the same facts are written twice with no link between them. The array has no stated bound, so its length is whatever happens to be listed, and StoreSlots deduces that length and stores it without question. kPRKSlotCount is not used by the table at all. The offsets of DrawParkingRow, RecalcParkingRow and the other named services are bare numbers in the table and enumerators in the header, so either side can move alone.

One example is a changed header. Suppose SLOT_RecalcParkingRow becomes 10408 while the table still says 10400. Today this compiles, RecalcParkingRow is stored at 10400, and a caller using the enumerator reads 10408, which holds DropParkingLayoutStandardFile. That caller passes a row to a function that expects the address of a standards file pointer. Nothing in the slot mechanism can notice, because a slot is only a void pointer.

The other example is a lost entry. If the DrawParkingRow entry at 10152 disappears in a merge, the present array simply has 75 elements. Every remaining function still lands at its own offset, and slot 10152 keeps whatever the block held before, which is probably null after start-up has zeroed it. The fault only shows when somebody draws a row through the slot.

Both mistakes are fixed properties of the source text, so I want the compiler to find them. A check in InitialisePRKModule could return -1 for a bad table, but it would run at every start on users' machines and would refuse the module without a text that explains the reason. The handshake is there to compare a module with a block it did not build. A table that is wrong in its own source file is a different matter and should never get as far as a block.

The obstacle is that the present array cannot be a constant expression. FunctionAddress turns a function pointer into a void pointer with reinterpret_cast, and constant evaluation does not allow that. The check needs only the offsets, though, and not the addresses. I therefore let one table be built in two ways: once with the real addresses for storing, and once with null in their place for the compile-time check.

This is why the table becomes a constexpr function template, PRKSlots, whose parameter supplies the address of each function. StoredSlotFunction forwards to the global FunctionAddress, and OmittedSlotFunction ignores its argument and returns nullptr. The parameter is itself called FunctionAddress and hides the global template inside that one function. Hiding a name is unusual, so the comment says that it is deliberate. In return the entries keep their familiar form, and there is only one list to maintain.

A separate constexpr list of offsets beside the table would be simpler to write, but it would be a third copy of the same facts and could drift just like the other two. Computing each offset from the entry's position would remove the literals, yet then a lost entry would silently shift every later service by 8 bytes, which is worse than today. It would also take away the number that a maintainer searches for. I prefer to keep the explicit offsets and verify them.

The count is enforced through PRKSlotTable, whose array has kPRKSlotCount elements. One initialiser too many is an ordinary compile error. One too few leaves the last element zeroed, so its offset is 0 and cannot equal the place expected there. With the entry at 10152 gone, the check already stops at position 9, because that position now holds 10160 while PRKSlotPlace(9) gives 10152.

FirstMisplacedPRKSlot returns the position of the first wrong entry instead of a plain yes or no, and the static_assert compares it with kPRKSlotCount. Compilers that print the two sides of a failed comparison then point straight at the entry. In the header example the position is 40, since 10400 is 10080 plus 40 times 8. I write the function as a single recursive return because that form is valid in every language version with constexpr, and a depth of about 76 calls is well inside the usual limits.

The services that PRKSlotOffset names now use their enumerators in the table. That ties the header to the check: a changed enumerator moves the offset of its entry, the entry no longer matches its position, and the build stops. It also makes the pairing readable, because SLOT_DrawParkingRow stands directly beside DrawParkingRow. Services without an enumerator keep their literal offsets, which are checked against position in the same way.

There is a limit that I accept. The check proves that every offset is in its place, but it cannot tell that two unnamed functions have been exchanged while their offsets stayed put. Detecting that would need a second statement of which function belongs to which number, and that is the duplication I am trying to avoid. The comment on the table therefore still warns against moving a function to another offset.

Nothing changes at run time for the table as it stands. StorePRKSlots still receives the block, builds the entries with their real addresses and hands them to StoreSlots, so the same functions go to the same offsets. InitialisePRKModule still stores the slots only after RunModuleHandshake has returned 1. The existing tests initialise the module with the accepted values and expect 1, and they should get it as before.

The static_assert is its own test for the layout, since a file with a bad table does not build. A run-time test is still useful for the part that the check leaves out, namely the addresses. After an accepted initialisation it should compare GVSlot at SLOT_DrawParkingRow, SLOT_RecalcParkingRow and SLOT_FindParkingStandardFromSource with FunctionAddress of the matching functions. That would catch a StorePRKSlots that passes OmittedSlotFunction by mistake, which would fill the whole group with null.

@@ -3,6 +3,9 @@
 **
 ** The module's block pointer is kept before the handshake checks, so that a refusal can be shown, and
 ** stays set after a refusal: the shutdown of a refused module still finds its block.
+**
+** The slot table is checked against PRK_MAIN.h while this file is compiled: an entry too many, a missing
+** one or one that does not stand at its place stops the build.
 */
 #include "prk/PRK_MAIN.h"
 
@@ -28,23 +31,56 @@
 constexpr const char16_t *kPRKBuildTimeText = u"07:52:19";
 const ModuleHandshakeTexts kPRKHandshakeTexts{10244, 10245};
 
-// The services of the PRK slot group, in slot order (the empty ones are listed in PRK_MAIN.h).
-void StorePRKSlots(GlobalVariables *gv) {
+// The distance in bytes from one slot to the next.
+constexpr uint32_t kPRKSlotBytes = 8;
+
+// The slot table as one value. Its bound is the count PRK_MAIN.h states, so an entry too many does
+// not compile, and a missing one leaves a zero offset at the end, which the check below finds.
+struct PRKSlotTable {
+  SlotEntry slots[kPRKSlotCount];
+};
+
+// The byte offset at which entry i of the table (counted from 0) has to stand.
+constexpr uint32_t PRKSlotPlace(int32_t i) { return kPRKFirstSlot + kPRKSlotBytes * static_cast<uint32_t>(i); }
+
+// The table is built in two ways from one list of entries. This one gives the addresses that the
+// slots hold, and is used for storing.
+struct StoredSlotFunction {
+  template <typename F>
+  void *operator()(F *function) const {
+    return FunctionAddress(function);
+  }
+};
+
+// This one leaves the addresses out, and is used for the check. The cast in FunctionAddress is not
+// allowed in a constant expression, and the check reads only the offsets.
+struct OmittedSlotFunction {
+  template <typename F>
+  constexpr void *operator()(F *) const {
+    return nullptr;
+  }
+};
+
+// The services of the PRK slot group, in slot order. The parameter hides the global FunctionAddress
+// on purpose: the caller decides whether the entries get their addresses (StoredSlotFunction) or
+// only their offsets (OmittedSlotFunction).
+template <typename Address>
+constexpr PRKSlotTable PRKSlots(Address FunctionAddress) {
   // Each entry carries its own byte offset, 10080 + 8 x (n - 1), so the 76th and last stands at
   // 10080 + 8 x 75 = 10680. Callers reach a service by its offset, so a function moved to another
-  // offset would be called under the wrong name by everyone who still uses the old one. The
-  // offsets in PRKSlotOffset and kPRKSlotCount in PRK_MAIN.h have to agree with this table.
-  const SlotEntry slots[] = {
-      {10080, FunctionAddress(PRKSystemSize)},
-      {10088, FunctionAddress(PRKSystemDebug)},
-      {10096, FunctionAddress(GetPRKDetails)},
-      {10104, FunctionAddress(ShutDownParking)},
+  // offset would be called under the wrong name by everyone who still uses the old one. A service
+  // that PRKSlotOffset names is entered under that name, so that the check covers the header too.
+  return PRKSlotTable{{
+      {SLOT_PRKSystemSize, FunctionAddress(PRKSystemSize)},
+      {SLOT_PRKSystemDebug, FunctionAddress(PRKSystemDebug)},
+      {SLOT_GetPRKDetails, FunctionAddress(GetPRKDetails)},
+      {SLOT_ShutDownParking, FunctionAddress(ShutDownParking)},
       {10112, FunctionAddress(CreateParkingRow)},
       {10120, FunctionAddress(DropParkingRow)},
       {10128, FunctionAddress(CloneParkingRow)},
       {10136, FunctionAddress(DefineParkingRowGrips)},
       {10144, FunctionAddress(MoveParkingRowGrip)},
-      {10152, FunctionAddress(DrawParkingRow)},
+      {SLOT_DrawParkingRow, FunctionAddress(DrawParkingRow)},
       {10160, FunctionAddress(ReleaseParkingLayoutStandardData)},
       {10168, FunctionAddress(ValidateParkingStandard)},
       {10176, FunctionAddress(NewParkingLayoutStandardFile)},
@@ -75,7 +111,7 @@
       {10376, FunctionAddress(CopyParkingLayoutStandardBayMarking)},
       {10384, FunctionAddress(StartParkingRowCommand)},
       {10392, FunctionAddress(CreateParkingVertexDetails)},
-      {10400, FunctionAddress(RecalcParkingRow)},
+      {SLOT_RecalcParkingRow, FunctionAddress(RecalcParkingRow)},
       {10408, FunctionAddress(DropParkingLayoutStandardFile)},
       {10416, FunctionAddress(GetParkingRowSideValues)},
       {10424, FunctionAddress(DropParkingVertexDetails)},
@@ -105,14 +141,29 @@
       {10616, FunctionAddress(JoinParkingRows)},
       {10624, FunctionAddress(GetParkingRowLayerName)},
       {10632, FunctionAddress(GetRowPathDepth)},
-      {10640, FunctionAddress(RunPRKUnitTests)},
+      {SLOT_RunPRKUnitTests, FunctionAddress(RunPRKUnitTests)},
       {10648, FunctionAddress(AngleOfFollowPoint)},
       {10656, FunctionAddress(FindParkingStandardFromGUID)},
       {10664, FunctionAddress(GetParkingStandardSourceDocument)},
       {10672, FunctionAddress(GetParkingStandardFullSource)},
-      {10680, FunctionAddress(FindParkingStandardFromSource)},
-  };
-  StoreSlots(gv, slots);
+      {SLOT_FindParkingStandardFromSource, FunctionAddress(FindParkingStandardFromSource)},
+  }};
+}
+
+// The position (from 0) of the first entry at or after i that does not stand at its place, or
+// kPRKSlotCount when there is none. It answers with the position, so that a compiler that shows the
+// values of a failed assertion names the entry to look at.
+constexpr int32_t FirstMisplacedPRKSlot(const PRKSlotTable &table, int32_t i) {
+  return (i == kPRKSlotCount || table.slots[i].offset != PRKSlotPlace(i)) ? i : FirstMisplacedPRKSlot(table, i + 1);
+}
+
+static_assert(FirstMisplacedPRKSlot(PRKSlots(OmittedSlotFunction{}), 0) == kPRKSlotCount,
+              "the PRK slot table does not agree with the offsets and the slot count in PRK_MAIN.h");
+
+// Stores the services with their addresses into the block.
+void StorePRKSlots(GlobalVariables *gv) {
+  const PRKSlotTable table = PRKSlots(StoredSlotFunction{});
+  StoreSlots(gv, table.slots);
 }
 
 }  // namespace
@@ -143,7 +194,8 @@
   // Any answer other than 1 counts as a refusal, whatever its value.
   if (RunModuleHandshake(systemSize, interfaceVersion, blockCheck, block, kPRKHandshakeTexts) != 1) return -1;
   // Must stay behind the handshake: the offsets are meaningful only in a block whose layout the
-  // checks have accepted.
+  // checks have accepted. The places in the table are verified when this file is compiled, so they
+  // need no check of their own here.
   StorePRKSlots(block);
   // Called on every accepted initialisation. The guard that registers the kind only once is not in
   // this function, so it has to be kept inside the call.
